Sprite drawing handles unusable input badly. A NaN coverage, alpha or colour channel still reaches the byte conversion in `Blend`, where the result is undefined. A NaN vertex can make `Polygon` report points outside the shape as inside, a NaN y turns `Hexagon` into a vertical band, and `Star` draws a disc for zero points and oversized lobes for a negative count.

Such input should paint nothing: `Blend` should leave the pixel as it was, and the distance functions should report a point far outside, including when combined or offset. Results for valid input must stay the same.

The common cause is that NaN fails every ordered comparison, and the present code relies on comparisons to reject bad values. In `Blend`, `std::clamp` returns NaN when `color.a * coverage` is NaN, and the test `sa <= 0.0f` is then false, so the function carries on. `oa` and the channels become NaN as well, and `ToByte` converts them to an 8-bit integer, which is undefined behaviour for NaN. A valid alpha with a NaN red channel reaches the same conversion through `mix`.

The distance functions have a quieter form of the problem, because `std::fmax` and `std::fmin` return the other operand when one is NaN. In `Hexagon`, a NaN `y` makes the second operand of `std::fmax` NaN, so the result depends on `ax` alone. That describes a vertical band with no top or bottom, and it is an ordinary number that no later check could catch. A NaN `x` or `r` does come out as NaN, so the two axes do not even fail in the same way.

`Polygon` is the worst case. `std::fmin` drops the squared distance of an edge with a NaN vertex, but the sign logic still runs for that edge, and its comparisons with NaN are all false, which can count as a crossing. Take the triangle (10, 10), (30, 10), (NaN, NaN) and the point (20, 40). Only the edge between the two good vertices contributes a distance, which is 30, while an edge touching the bad vertex flips the sign once. The result today is -30, meaning well inside, so one bad vertex fills an area that no triangle covers. With the check, the first edge evaluated already has a NaN squared distance and the function returns 1e15.

`Star` has an input that is wrong without being NaN. With `points` equal to 0, `sector` is infinite, `t` is 0 and `radius` equals `outer`, so the shape is a plain disc. With `points` at -5, `inner` at 6.5 and `outer` at 14, `sector` is negative and `t` reaches -1 midway between lobes, which gives a radius of 21.5. Neither is a star, and the second exceeds the radius the caller asked for. A count below 1 therefore returns before the division.

For the result of an unusable shape I want a distance that behaves well in combination, since these functions are meant to be offset and combined. A large positive value does this: `Union` takes the smaller distance and keeps the other shape, and `Subtract` negates its second argument, so it removes nothing. I choose the finite value 1e15 over infinity because a caller that subtracts two distances or blends between them would turn infinity back into NaN. Callers already subtract small offsets such as 4 or take `std::fabs` of a distance, and 1e15 stays far outside after either. It is also the square root of the 1e30 that `Polygon` starts from, so it matches the scale already in use there.

I considered throwing or asserting instead. These functions run once per pixel inside a shape callable, and an exception there would abandon a half-painted sprite because of one bad parameter. The engine already has a precedent for a harmless result: `Affine2::Inverse` returns identity for a degenerate matrix rather than producing NaNs. Returning a distance also keeps every signature unchanged.

Guarding only `Blend` would be simpler, but it is not enough. It catches a NaN distance coming from any callable, including one that a caller writes, yet it cannot see the band from `Hexagon` or the inverted sign from `Polygon`, because those are already finite. Conversely, guarding only the distance functions would leave a NaN colour or a caller's own NaN distance unhandled. Both levels are needed, and each checks the values it computes itself.

In `Blend` I test for `sa > 0.0f` and for channels that are not NaN. Infinite channels stay allowed, since `ToByte` clamps them to 0 or 1 before converting. For example, with coverage NaN over the pixel 0xFF000000, the present code performs the undefined conversion, while the new code returns and leaves 0xFF000000 in place. Opaque white at coverage 0.5 over the same pixel still goes through the unchanged arithmetic.

The checks on computed values also cover some infinities. An infinite `round` in `Hexagon` or an infinite vertex in `Polygon` leads to infinity minus or divided by infinity, which is NaN, so those shapes now count as outside too. I accept this because no meaningful distance exists there. In `Hexagon` the sum of both axes is NaN whenever either coordinate is, so checking it before `std::fmax` is sufficient, and the final check then covers `r` and `round`. `Capsule` needs only the final check, because it has no step that drops a NaN.

Tests should pin down the polygon example above, a hexagon with a NaN `y`, a capsule with a NaN end, and stars with 0 and -5 points, each expecting a large positive distance. They should also check that `Union` with such a shape returns the other distance. For `Blend`, a NaN coverage, alpha and each NaN channel in turn should leave the pixel unchanged. A few valid shapes should keep their present distances, in particular a capsule whose ends coincide, because its zero length must not be mistaken for bad input.

@@ -3,6 +3,10 @@
  * Pixmap::Fill samples a shape at pixel centres, turns the distance into coverage and hands that
  * to Blend. The distance functions keep no state, so a shape callable can offset or combine them
  * freely.
+ *
+ * Unusable input paints nothing. A shape whose distance cannot be computed (a NaN parameter, a star
+ * with no points) reports a distance far outside, and Blend leaves the pixel alone when its colour
+ * or coverage is NaN.
  */
 #include "engine/ui/Pixmap.h"
 
@@ -13,7 +17,11 @@
 
 void Pixmap::Blend(int x, int y, const Color& color, float coverage) {
     float sa = std::clamp(color.a * coverage, 0.0f, 1.0f);
-    if (sa <= 0.0f)
+    // Any NaN skips the pixel: std::clamp passes NaN through, and ToByte has no byte to turn it
+    // into. Infinite channels are fine, because ToByte clamps them.
+    bool paintable = sa > 0.0f && !std::isnan(color.r) && !std::isnan(color.g) &&
+                     !std::isnan(color.b);
+    if (!paintable)
         return;
     std::uint32_t& dst = m_pixels[Index(x, y)];
     float da = static_cast<float>(dst >> 24) / 255.0f;
@@ -35,14 +43,33 @@
 
 namespace sdf {
 
+namespace {
+
+// Distance reported for a shape that cannot be computed. It is far outside, so Fill paints nothing,
+// Union keeps the other shape and Subtract removes nothing. It is finite, unlike infinity, so that
+// combining two such distances does not produce NaN again.
+constexpr float kNowhere = 1e15f;
+
+// Passes a computed distance on, or gives kNowhere when an input made it NaN.
+float OrNowhere(float d) {
+    return std::isnan(d) ? kNowhere : d;
+}
+
+}  // namespace
+
 float Hexagon(float x, float y, float r, float round) {
     // Pointy-top hexagon: fold into one sixth, then distance to the flat side.
     constexpr float kCos30 = 0.8660254f;
     float ax = std::fabs(x);
     float ay = std::fabs(y);
     float apothem = (r - round) * kCos30;
-    float d = std::fmax(ax, ax * 0.5f + ay * kCos30) - apothem;
-    return d - round * kCos30;
+    // std::fmax drops a NaN operand, so a NaN y would give a vertical band instead of a hexagon.
+    // The slanted distance uses both axes and is NaN when either of them is.
+    float slant = ax * 0.5f + ay * kCos30;
+    if (std::isnan(slant))
+        return kNowhere;
+    float d = std::fmax(ax, slant) - apothem;
+    return OrNowhere(d - round * kCos30);
 }
 
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
@@ -55,17 +82,21 @@
     float h = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
     float ex = px - dx * h;
     float ey = py - dy * h;
-    return std::sqrt(ex * ex + ey * ey) - r;
+    return OrNowhere(std::sqrt(ex * ex + ey * ey) - r);
 }
 
 float Star(float x, float y, int points, float inner, float outer, float angle0) {
+    // Zero points would give a disc, and a negative count would make t negative and push the radius
+    // past outer.
+    if (points < 1)
+        return kNowhere;
     float angle = std::atan2(y, x) - angle0;
     float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
     // t runs from 0 on a lobe's axis to 1 midway between lobes, moving radius from outer to inner.
     // With 5 points a sector is 72 degrees, so 36 degrees off the axis gives t = 1.
     float t = std::fabs(std::remainder(angle, sector)) / (sector * 0.5f);
     float radius = outer + (inner - outer) * t;
-    return (std::sqrt(x * x + y * y) - radius) * 0.8f;
+    return OrNowhere((std::sqrt(x * x + y * y) - radius) * 0.8f);
 }
 
 float Polygon(float x, float y, const float* xy, int count) {
@@ -79,7 +110,12 @@
         float len2 = ex * ex + ey * ey;
         float h = len2 > 0.0f ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
         float bx = wx - ex * h, by = wy - ey * h;
-        best = std::fmin(best, bx * bx + by * by);
+        float dist2 = bx * bx + by * by;
+        // std::fmin would drop a NaN here, while the comparisons below could still flip the sign
+        // and turn the outside into the inside. One bad vertex makes the whole polygon unusable.
+        if (std::isnan(dist2))
+            return kNowhere;
+        best = std::fmin(best, dist2);
         // An edge that spans y flips the sign when it passes on one side of the point; an odd
         // number of flips leaves the result negative, meaning inside.
         bool c1 = y >= viy, c2 = y<vjy, c3 = ex * wy> ey * wx;
